The script value benchmarks that handle strings, arrays and text conversion print only times. A case can take the same time while asking for far more memory, or while leaving something allocated behind, and the output does not show it. For these cases, please also report the average bytes requested per turn, how many allocator blocks are still live once a case has released what its loop made, and the same count for string texts. Setup done before the loop must stay out of the figures. Case names and the timed work stay as they are.

The string, array and text cases each build what they need, run a timed loop and clean up. Nothing in them writes to `state.counters`, so the report holds only what the benchmark library prints by itself, which is time and the iteration count. Yet these are the cases whose cost depends on the allocator. Copying a string should only move a reference count, while creating one has to make a text, and today a reader can only guess that difference from the times.

Time is a weak stand-in for memory here. Small requests can be served from pools of fixed-size blocks, so an extra allocation per turn may cost little enough to disappear in the noise. A reference that is never dropped costs even less: the loop keeps its speed while blocks pile up. Both are mistakes that somebody working on `RValue_Copy`, `RValue_Release` or the array store could make, and this output would not reveal either of them.

The readings I need already exist. `MemoryManager::BytesMade` gives the bytes the calling thread has been handed since it started, and it only grows, so the difference of two readings is what was requested between them. `MemoryManager::LiveBlocks` gives the blocks handed out and not yet given back. `RefString_LiveTexts` gives the number of texts that string records hold. I therefore need no new hooks in the allocator, only a reading on each side of the loop.

I put the three readings into a small class, `MemoryMeter`, whose constructor takes the first set and whose `Report` takes the second set and stores the differences as counters. The alternative is to repeat three subtractions and three counter assignments in six functions, where a wrong counter name or a forgotten cast would be easy to miss. I also decide against reporting from a destructor. The moment of the second reading matters, and an explicit call makes it visible in each case.

The bytes need an average, because the library chooses the iteration count and a raw total would change with it. `benchmark::Counter::kAvgIterations` divides by the iterations when the report is made, so `bytes_made` reads as bytes per turn. The two leftover figures stay as totals. One block kept by a first turn then shows as 1, while one block lost per turn shows as the iteration count, and an average would turn the first of these into a value close to 0.

`BytesMade` alone cannot show a leak, since it counts a block whether or not it is freed later. `LiveBlocks` covers that for heap blocks and the registered pools. I keep the text count beside it because `BytesMade` is documented to include a separate allocator for short texts, and the description of `LiveBlocks` does not mention that allocator. A lost short text is therefore probably absent from the block count, and `texts_left` is the figure that should catch it.

There is one limit that I state in the class comment. The small record that counts the references to a text comes from the ordinary heap, not from the memory manager, so its own bytes are not part of `bytes_made`. The figure is therefore what the memory manager counts, not everything the process requests. That is still enough to compare two builds of the same case, which is how these figures will mostly be used.

The place of the first reading decides whether setup is counted. In `BM_CopyReleaseString` the text "a shared text" is made before the loop, and in `BM_CopyReleaseArray` a one-element array is. I construct the meter after that work and directly before the loop. In both cases I also call `Report` before `src` is released. If the call came after that release, an object that was live at the first reading would be gone at the second, and a correct case would show a negative leftover.

The text conversions need the opposite care. `NumberText` and `BM_ArrayText100` begin with a null `start`, and `STRING_RValue` makes the buffer during the first turn. That buffer is legitimately alive when the loop ends, so reporting at once would show a block left over in a healthy case. I call `Report` after `MemoryManager::Free(start)`. In `BM_ArrayText100` the call still comes before the release of `a`, because `a` is filled before the meter exists.

The first-turn buffer also shows up in the average. Suppose a run has 1,000,000 turns and the buffer takes 256 bytes in total, which is a size I choose only for illustration. `bytes_made` is then 0.000256, whereas a conversion that requested 256 bytes in each turn would show 256. I considered doing one conversion before the loop to get a clean 0, but that would change what is timed and would make the comment about the first turn false. I explain the small remainder in a comment instead.

`BM_CopyReleaseString` is a useful example of the difference. The record of `src` starts with one reference, `RValue_Copy` raises the count to 2, and `RValue_Release` brings it back to 1. Under the present code the report gives a time for this and nothing else. With the meter it should also give 0 for `bytes_made`, `blocks_left` and `texts_left`. If the copy began to duplicate the text and the release forgot the duplicate, `bytes_made` would become at least 14 for the 13 characters and the NUL, and `texts_left` would equal the iteration count.

`BM_CreateReleaseString` gives the contrasting result. The text "a new text" has 10 characters, so each turn needs at least 11 bytes with the NUL, and `bytes_made` should be 11 or somewhat more, depending on how the text is allocated. Both leftovers should be 0, because each turn releases the value it creates. In `BM_ArrayFill1000` the figure covers the array and the growth of its row over 1000 stores, and I expect it to be the most informative one: a change in the growth policy should move it clearly.

The timed work does not change. The constructor runs before the `for` over `state` and `Report` runs after that loop has ended, so neither falls within the measured time, and no loop body gains a statement. The names registered with `BENCHMARK` stay too, so filters and comparisons by name keep working. What a reader of the output notices is three more figures on these cases. I leave the plain number cases with their time alone, because a real or an int32 owns no payload and its copy and release are inline.

I do not turn a non-zero leftover into an error. A part of the runtime might keep a block on purpose after its first use, and I would have to check that before I could treat 1 as a fault, so the benchmark reports and the reader judges. A strict check belongs in a unit test, which could copy and release a string a fixed number of times and require equal `LiveBlocks` and `RefString_LiveTexts` readings before and after. For the benchmark itself, it is enough to run the cases once and confirm that the copying cases read 0 and the creating case reads at least 11 bytes.

@@ -1,5 +1,8 @@
-// Copying, releasing and printing script values.
+// Copying, releasing and printing script values. The cases that handle strings, arrays or text
+// report their use of memory beside their time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "runner/foundation/memory_manager.h"
 #include "runner/foundation/ref_string.h"
@@ -7,6 +10,42 @@
 #include "runner/foundation/rvalue_array.h"
 
 namespace {
+
+// What the turns of a case ask of the memory manager, as three counters of the report:
+//   bytes_made   bytes handed out, averaged over the turns, whether freed since or not
+//   blocks_left  blocks live at the report that were not live at the start, over all turns
+//   texts_left   the same for the texts of string values
+// The records that count the references to a text come from the ordinary heap, so their own bytes
+// are not in bytes_made.
+class MemoryMeter {
+public:
+    // To be made directly before the loop: what a case sets up earlier is then not counted.
+    MemoryMeter()
+        : m_bytesMade(MemoryManager::BytesMade()),
+          m_liveBlocks(MemoryManager::LiveBlocks()),
+          m_liveTexts(RefString_LiveTexts())
+    {
+    }
+
+    // To be called after the loop, when all that the loop made is released and all that was set
+    // up before the meter still lives; both leftovers should then be 0.
+    void Report(benchmark::State& state) const
+    {
+        const int64_t bytes = MemoryManager::BytesMade() - m_bytesMade;
+        const int64_t blocks = MemoryManager::LiveBlocks() - m_liveBlocks;
+        const int64_t texts = RefString_LiveTexts() - m_liveTexts;
+        state.counters["bytes_made"] =
+            benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+        // Totals, not averages: a single block kept by the first turn would vanish in an average.
+        state.counters["blocks_left"] = benchmark::Counter(static_cast<double>(blocks));
+        state.counters["texts_left"] = benchmark::Counter(static_cast<double>(texts));
+    }
+
+private:
+    int64_t m_bytesMade;
+    int64_t m_liveBlocks;
+    int64_t m_liveTexts;
+};
 
 // The cheapest case, beside which the string and array versions of the same copy and release can
 // be read.
@@ -45,11 +84,15 @@
     RValue src = RValue_Undefined();
     ZVCreateString(&src, "a shared text");
     RValue dest;
+    // A copy shares the text, so bytes_made should be 0 here.
+    const MemoryMeter meter;
     for (auto _ : state) {
         RValue_Copy(&dest, &src);
         benchmark::DoNotOptimize(dest);
         RValue_Release(&dest);
     }
+    // Before src is released: its text was live when the meter started.
+    meter.Report(state);
     // src holds the text until here, so the loop times copy and release without the text's
     // creation.
     RValue_Release(&src);
@@ -63,11 +106,15 @@
     // Storing at index 0 turns the undefined src into a one-element array, before timing starts.
     RValue_SetIndexed(&src, &one, 0);
     RValue dest;
+    // A copy shares the array until somebody writes, so bytes_made should be 0 here too.
+    const MemoryMeter meter;
     for (auto _ : state) {
         RValue_Copy(&dest, &src);
         benchmark::DoNotOptimize(dest);
         RValue_Release(&dest);
     }
+    // Before src is released: its array was live when the meter started.
+    meter.Report(state);
     RValue_Release(&src);
 }
 BENCHMARK(BM_CopyReleaseArray);
@@ -75,6 +122,8 @@
 void BM_CreateReleaseString(benchmark::State& state)
 {
     RValue v = RValue_Undefined();
+    // Every turn makes a text of its own, so bytes_made is at least its length and the NUL.
+    const MemoryMeter meter;
     for (auto _ : state) {
         ZVCreateString(&v, "a new text");
         benchmark::DoNotOptimize(v);
@@ -82,6 +131,7 @@
         // life.
         RValue_Release(&v);
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_CreateReleaseString);
 
@@ -92,6 +142,9 @@
     char* cursor = nullptr;
     int capacity = 0;
     RValue v = RValue_Real(d);
+    // The buffer made in the first turn is averaged over all of them, so a bytes_made just above
+    // 0 means that the later turns ask for nothing.
+    const MemoryMeter meter;
     for (auto _ : state) {
         // Rewinds to write over the last text. It must be read from start every turn, since
         // STRING_RValue is given start's address and may move the buffer; only the first turn
@@ -101,6 +154,8 @@
         benchmark::DoNotOptimize(start);
     }
     MemoryManager::Free(start);
+    // After the buffer is freed, since the loop made it.
+    meter.Report(state);
 }
 // Both cases pass a real, so they differ only in the value: one whole, one with a fraction.
 void BM_NumberTextInteger(benchmark::State& state) { NumberText(state, 123456.0); }
@@ -119,18 +174,25 @@
     char* start = nullptr;
     char* cursor = nullptr;
     int capacity = 0;
+    // As in NumberText, the growth of the buffer is averaged over all turns.
+    const MemoryMeter meter;
     for (auto _ : state) {
         cursor = start;
         STRING_RValue(&cursor, &start, &capacity, &a);
         benchmark::DoNotOptimize(start);
     }
     MemoryManager::Free(start);
+    // Between the two releases: the loop made the buffer, but the array was there before it.
+    meter.Report(state);
     RValue_Release(&a);
 }
 BENCHMARK(BM_ArrayText100);
 
 void BM_ArrayFill1000(benchmark::State& state)
 {
+    // bytes_made covers the array and each growth of its row, so it shows a change in how rows
+    // grow even where the time hides it.
+    const MemoryMeter meter;
     for (auto _ : state) {
         // Starts undefined in every turn, so the time covers making the array, 1000 stores in
         // rising order and the release.
@@ -141,6 +203,7 @@
         }
         RValue_Release(&a);
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_ArrayFill1000);
 
